`tarvelin order` lists excluded ROMs and files that are no iNES image just like the others, so the order of the real menu is hard to read. Add an `--included` option that leaves them out while each remaining ROM keeps its place number. Refuse it together with `--reset`.

The listing loop walks `catalogue.entries` and prints the place, title and file name of each entry. It looks at neither `current.excluded` nor `notInes`, although an excluded ROM is left out of the menu and a build leaves out a file that is no iNES image. Take a catalogue of Alpha, Beta and Gamma in that order, with Beta excluded. Today the command prints places 1, 2 and 3, and nothing on the line for Beta says that the menu will not show it.

With `--included`, the loop skips an entry when either condition holds, so the same catalogue gives Alpha at 1 and Gamma at 3. I keep `i + 1` as the number instead of counting the printed lines. The footer points to `tarvelin move` for changing the order, and a renumbered list would show Gamma as 2, which is Beta's place in the whole order. The gap in the numbers is therefore deliberate, and both the help text and a comment say so. Making the shorter list the default would change what existing users and scripts get, so it has to be an option.

The flag has no meaning with `--reset`, which clears the saved order and prints no list. Ignoring it silently could suggest that only part of the order is cleared, so I return `kExitUsage` with a `PrintError` message before the `Session` is constructed. CLI11 could declare the two flags as mutually exclusive, but a check in the command body lets me word the message and choose the exit status here. The new flag also has to be a shared pointer that the body copies, for the same lifetime reason as `reset` and `dryRun`, and the comment that speaks of "both" has to cover three flags.

A test should pin down the numbers 1 and 3 for the example above, the unchanged three lines without the flag, and the omission of a file with `notInes` set. It should also check that `--reset --included` returns the usage status and leaves the saved order in place. If every ROM is left out, the command prints no lines and still returns `kExitOk`, just as an empty catalogue does.

@@ -14,17 +14,26 @@
 void AddOrderCommand(CLI::App& app, const GlobalOptions& global, CommandTable& table) {
     auto* command = app.add_subcommand("order", "Show the menu order, or go back to title order");
     // The parser writes the flags and the command body reads them after this function has
-    // returned, so both are shared pointers that the body copies.
+    // returned, so each is a shared pointer that the body copies.
     auto reset = std::make_shared<bool>(false);
     auto dryRun = std::make_shared<bool>(false);
+    auto included = std::make_shared<bool>(false);
     command->add_flag("--reset", *reset, "Delete the saved order (tarvelw.ord): the list is sorted by title");
+    command->add_flag("--included", *included,
+                      "Leave out excluded ROMs and files that are no iNES image; the others keep their places");
     AddDryRunFlag(command, *dryRun);
     command->footer(
         "Each line is the ROM's place, its title and its file name. `tarvelin move` changes the order.\n\n"
         "Examples:\n"
         "  tarvelin order\n"
+        "  tarvelin order --included\n"
         "  tarvelin order --reset --dry-run");
-    table.Add(command, [&global, reset, dryRun] {
+    table.Add(command, [&global, reset, dryRun, included] {
+        // --reset prints no list, so there is nothing that --included could shorten.
+        if (*reset && *included) {
+            PrintError("order: --included shortens the list; --reset prints none");
+            return kExitUsage;
+        }
         Session session(global);
         // Clearing needs only the path of the order file, so this branch loads no settings, runs
         // no scan and returns before the listing below.
@@ -55,6 +64,8 @@
         const RomCatalogue& catalogue = session.state.catalogue;
         for (int i = 0; i < catalogue.count(); ++i) {
             const RomEntry& entry = catalogue.entries[i];
+            // The number printed stays the place in the whole order, so a ROM passed over leaves a gap.
+            if (*included && (entry.current.excluded != 0 || entry.notInes)) continue;
             std::printf("%d  %s  %s\n", i + 1, PrintableText(entry.current.title).c_str(),
                         PrintableText(entry.fileName).c_str());
         }
